When find and replace on SABus requests keeps an old register or program because the new tag has no suitable object, the log line gives the new tag but names the request and the kept object by title alone. Someone reading the log sees which tag was tried, but not which tag it came from, and has to search for both objects by title. Each of these lines should name the request and the kept object by title and tag together. An object without a title of its own should still appear once, by its tag. What gets rebound and the returned counts must not change.

When a replacement leads nowhere, the old binding stays and `logRetained` writes one line. It fills the message with three values: the new tag, the request as `owner.getTitle(true)`, and whatever the caller passes for the kept object. For a register that is `bound->getTitle(true)`, and for a program it is `sabusLines::programTitle(call.getProgram())`. Both give the title and fall back to the tag only when there is no title.

This is a gap in a tool that works on tags. The find text is matched against the old tag, yet for an object with a title the old tag does not appear in the line at all. The user reads the result of the replacement without its starting point, so it is hard to see whether the find text matched in the wrong place. The request has the same problem: the tag is an object's key in its table, while the title is display text that two objects can probably share.

Take a register with tag PUMP1_FLOW and title Cooling flow, used by a request with tag REQ7 and title Cooling data. Replacing PUMP1 with PUMP2, when PUMP2_FLOW does not exist, currently fills the message with PUMP2_FLOW, Cooling data and Cooling flow. Under the new lines the values are PUMP2_FLOW, Cooling data (REQ7) and Cooling flow (PUMP1_FLOW). The old and the new tag then stand in the same line, and both objects can be looked up directly.

Now take the same register and request without titles. `getTitle(true)` returns the tag, so today's values are PUMP2_FLOW, REQ7 and PUMP1_FLOW. Simply appending the tag would give REQ7 (REQ7), which is noise. `titleAndTag` therefore returns the title alone when it equals the tag, and these values stay exactly as they are. It does the same for an empty tag, so that a request without a tag does not get an empty pair of parentheses.

I compare the title with the tag exactly, not ignoring letter case. A title Pump1 on a tag PUMP1 is shown as Pump1 (PUMP1). That looks slightly redundant, but the replacement has a `matchCase` option, and with it the exact spelling of the tag decides whether the find text matches. The log should not hide that spelling.

The alternative is to add more placeholders to the messages behind 20136 to 20147. That means changing the string table and every translation of it, and the numbers may be used elsewhere. Joining title and tag into one value leaves the messages with the same three arguments in the same order. `format` fills placeholders from its arguments, so a percent sign in a title should be no more of a concern than it is today. It still has to be checked that the wording around the placeholders reads well with a parenthesis in it.

I also considered replacing the title by the tag, which is shorter. The title is what people recognise, and the lists probably show it too, so dropping it would trade one search for another. Showing both costs a few characters per line in a log that only receives lines for bindings that were kept.

Registers and requests are both `gtitledObject`, so one overload of `nameInLog` serves them. A program call holds its program as a `gprogramUsedByList`, which answers `programTag()` but has no title accessor of its own. A second overload therefore keeps using `sabusLines::programTitle` for the title. Putting both overloads beside `logRetained` means the two callers cannot drift into different notations, and `logRetained` itself applies `nameInLog` to the request.

The new tag stays bare. In the program case, and for a missing register, there may be no object behind it, so there is no title to show. When the register exists but has the wrong class, a title would be available, but the message is about the tag that the replacement produced. Treating that one case differently would make the first value mean different things in different lines.

Nothing about the rebinding moves. The register path still returns 0 after logging, and the program path still logs only in the branch where `setProgram` is not called, without raising `count`. The names are built only on those two logging paths, so a successful replacement does no additional work. The comments that describe the message arguments as titles become false and have to be updated, and the two base classes that `nameInLog` takes deserve their own includes.

A test should keep a titled register under a titled request and check that the log holds both titles with their tags in parentheses. A second case should do the same without titles and check that each tag appears once and no parentheses are added. The program path needs its own case, because its title comes from a different function. Each case should also assert that the binding is still the old object and that the returned count is 0, with argument replacement switched off for the program.

@@ -1,8 +1,9 @@
 /*
  * Carries out find and replace on tags: it forms the new tag, looks it up in the station's tables
  * and swaps the binding when a suitable defined object is found. Otherwise the old binding stays
- * and a line goes to the log. The returned counts reach the request, which rebuilds its uses list
- * when they are not zero; nothing here updates that list.
+ * and a line goes to the log; it names the request and the kept object by title and tag, so that
+ * both can be looked up from the log alone. The returned counts reach the request, which rebuilds
+ * its uses list when they are not zero; nothing here updates that list.
  */
 #include "sabus/sabusRebinding.h"
 
@@ -14,11 +15,14 @@
 #include "scl/gprocessorCall.h"
 #include "scl/gsclProgram.h"
 #include "scl/sclTables.h"
+#include "store/gtitledObject.h"
+#include "store/gusedByList.h"
 
 namespace {
 
-// Message numbers for logRetained, which fills each with the new tag, the request's title and the
-// kept object's title, in that order.
+// Message numbers for logRetained, which fills each with the new tag, the name of the request and
+// the name of the kept object, in that order. The two names are made by nameInLog; the new tag
+// stands alone, since there may be no object behind it.
 constexpr int noSuchProgram = 20136;
 constexpr int notAnalog = 20141;
 constexpr int notDigital = 20143;
@@ -45,10 +49,38 @@
            && out != tag;
 }
 
+// "title (tag)", or the title alone when the tag would add nothing to it.
+gstr titleAndTag(const gstrSlice& title, const gstrSlice& tag)
+{
+    gstr text(title);
+    // An object without a title of its own already goes by its tag, which must not appear twice.
+    // Letter case counts: with matchCase the exact spelling of the tag decides about a match.
+    if (tag.isEmpty() || title == tag)
+        return text;
+    text.append(" (");
+    text.append(tag);
+    text.append(')');
+    return text;
+}
+
+// How a log line names an object. The title is what the user knows it by; the tag is its key, and
+// for a kept object also the text that the find text was matched against.
+gstr nameInLog(const gtitledObject& object)
+{
+    return titleAndTag(object.getTitle(true), object.getTag());
+}
+
+// A call holds its program as a used-by list, which answers the tag but not the title.
+gstr nameInLog(const gprogramUsedByList& program)
+{
+    return titleAndTag(sabusLines::programTitle(&program), program.programTag());
+}
+
+// kept is the name of the object that stays bound, as nameInLog gives it.
 void logRetained(gstr& log, int message, const gstrSlice& tag, const gsabusRequest& owner, const gstrSlice& kept)
 {
     gstr line;
-    line.format(message, tag, owner.getTitle(true), kept);
+    line.format(message, tag, nameInLog(owner), kept);
     log.append(line);
 }
 
@@ -68,7 +100,7 @@
     else if (requiredClass != 0 && gregister::classCode(*found) != requiredClass)
         message = wrongClassMessage(requiredClass);
     if (message != 0) {
-        logRetained(log, message, tag, owner, bound->getTitle(true));
+        logRetained(log, message, tag, owner, nameInLog(*bound));
         return 0;
     }
     // bound refers to the caller's own pointer, so this assignment is the rebinding itself.
@@ -87,7 +119,8 @@
             call.setProgram(found);
             ++count;
         } else {
-            logRetained(log, noSuchProgram, tag, owner, sabusLines::programTitle(call.getProgram()));
+            // The call still holds the old program here, so this names the one that is kept.
+            logRetained(log, noSuchProgram, tag, owner, nameInLog(*call.getProgram()));
         }
     }
     // Arguments are handled even when the program was not found. A new program counts 1, and the
